nonogramFromSolution takes the board's width and height and the solution separately, but sizes the start grid from the solution alone. A solution with surplus cells therefore gives a start grid with cells that belong to no row or column, and such a puzzle can never count as solved. A solution with too few cells has no defined clues.

The width and height should decide. Surplus cells are ignored, missing solution cells count as Empty, and the start grid has exactly the board's cells, or none if a side is 0 or less. gridText should write cells missing from its grid as '?'.

nonogramFromSolution receives three facts about one board: width, height and the solution. Nothing in it makes them agree. It stores width and height in the puzzle, then resizes puzzle.start to solution.size(), and then builds the clues by walking height rows and width columns. The start grid therefore follows the length of the solution, while the clues follow the two sides. When the solution holds exactly width times height cells, both views match. In any other case the puzzle contradicts itself.

The surplus case is the quieter of the two, because every clue still comes out right. Take width 3, height 2 and seven cells: Filled, Filled, Empty, Empty, Filled, Empty and one extra Filled. The row clues are {2} and {1}, and the column clues are {1}, {2} and {0}, which is correct for the first six cells. puzzle.start, however, has seven cells, all Unknown. No row or column reaches the seventh cell, so no clue can ever settle it.

That matters because the solver works on grids that probably begin as a copy of start. cell_probing.cpp loops while isSolved(grid) is false, and difficulty_grade.cpp uses isSolved to decide whether a puzzle is line solvable. isSolved probably looks at every cell of the grid, since it receives no width or height. A single leftover Unknown cell is then enough to keep an otherwise finished puzzle unsolved and to spoil its grade.

The opposite case is a solution with too few cells. With the same board and only the first five cells, puzzle.start has five cells, yet the row loop and the column loop both ask puzzle.at for row 1, column 2, which is index 5. The solution has no such cell, so the second row clue and the third column clue have no defined value. gridText has the same mismatch, because it walks puzzle.height and puzzle.width and reads whatever grid the caller hands it.

The simplest cure is to bring the cells to the board's size once, before anything reads them. fittedGrid copies the grid and resizes it to the number of cells that boardCells computes. The vector's resize already does both jobs: it drops the tail of a long grid and appends a chosen value to a short one. After that, nonogramFromSolution takes the start grid, the row clues and the column clues from the same cells, so they cannot disagree about the size. Both loops keep their shape and still go through puzzle.at.

I considered a lookup that returns a fallback for an index beyond the grid. It would serve the clue loops, but start would still need its own size calculation and its own bound for the Inert copy, so the rule would live in two places. Rejecting a mismatched solution is the other option, but nonogramFromSolution returns a plain Nonogram and has no way to report an error. Its callers in level_document.cpp, corpus_import.cpp and the tools use the result directly. The price of the fitted copy is one extra grid per call, which is small next to the vector that is already built for each row and column.

The value for missing cells depends on what the grid means, so fittedGrid takes it as a parameter. In a solution, a missing cell becomes Empty: it ends a run, adds nothing to a clue and starts out as Unknown like any other cell that is not Inert. Using Inert would show the player a known gap that nobody drew. In gridText the grid describes what is known so far, and nothing is known about an absent cell, so Unknown and its '?' are the honest choice there.

With the new code the seven-cell example keeps the same five clues, and puzzle.start has six Unknown cells. The five-cell example gets an Empty sixth cell, so its row clues are {2} and {1}, its column clues are {1}, {2} and {0}, and start again has six cells. Passing that five-cell grid to gridText gives "##.\n.#?\n". A surplus cell has no effect on the text, as is already the case, because the loops stop at puzzle.width and puzzle.height.

The sides are signed ints, so boardCells has to deal with values below 1 before it casts to size_t. Two negative sides would otherwise multiply to a positive count, and a single negative side would turn into an enormous one. It returns 0 in those cases, which fits the loops, since they visit no cell when either side is 0 or less. The start grid is then empty even if the solution is not. A grid that already has the right length comes through resize unchanged, so callers with consistent input get the same puzzle and the same text as today.

Tests should pin down both directions for nonogramFromSolution: the seven-cell and five-cell inputs above, checking the clues and start.size(). One variant should make the surplus cell Inert, since today that cell is copied into start as well. A puzzle that is solved from the oversized solution should also satisfy isSolved once its six cells are known. For gridText, a short grid should end in '?' and a long one should print only the board's rows. The existing expectation in solution_search_test.cpp for the 3 by 4 text should hold as it stands, because its grid probably matches its puzzle.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace game::solver {
+
+namespace {
+
+// The number of cells on a board of this size. A board with a side of 0 or less has none; the
+// sides are checked before the casts, which would turn a negative side into a huge count.
+size_t boardCells(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A copy of the grid with exactly the cells of the board. Cells past the end of the board are
+// dropped, and cells that the grid lacks are added as `missing`. For example, 5 cells on a 3 by 2
+// board gain one, and 7 cells lose one.
+Grid fittedGrid(const Grid& grid, int width, int height, Cell missing) {
+    Grid fitted = grid;
+    fitted.resize(boardCells(width, height), missing);
+    return fitted;
+}
+
+}  // namespace
 
 // The clue is the length of each run that clueRuns finds among the Filled cells. Empty and Inert
 // cells both act as gaps.
@@ -35,35 +56,41 @@
     Nonogram puzzle;
     puzzle.width = width;
     puzzle.height = height;
+    // The width and height decide which cells exist, not the length of the solution. The start
+    // grid and the clues are both taken from these cells, so they always describe the same board.
+    // A cell that the solution lacks is Empty: it ends a run and is not shown at the start.
+    const Grid cells = fittedGrid(solution, width, height, Cell::Empty);
     // Only the Inert cells of the solution are shown at the start; every other cell begins
     // Unknown.
-    puzzle.start.resize(solution.size(), Cell::Unknown);
-    for (size_t index = 0; index < solution.size(); ++index) {
-        if (solution[index] == Cell::Inert)
+    puzzle.start.resize(cells.size(), Cell::Unknown);
+    for (size_t index = 0; index < cells.size(); ++index) {
+        if (cells[index] == Cell::Inert)
             puzzle.start[index] = Cell::Inert;
     }
     for (int row = 0; row < height; ++row) {
         std::vector<Cell> line;
         for (int column = 0; column < width; ++column)
-            line.push_back(puzzle.at(solution, row, column));
+            line.push_back(puzzle.at(cells, row, column));
         puzzle.rowClues.push_back(clueOfLine(line));
     }
     for (int column = 0; column < width; ++column) {
         std::vector<Cell> line;
         for (int row = 0; row < height; ++row)
-            line.push_back(puzzle.at(solution, row, column));
+            line.push_back(puzzle.at(cells, row, column));
         puzzle.columnClues.push_back(clueOfLine(line));
     }
     return puzzle;
 }
 
 // Each row becomes one text line ending in a newline, with #, ., - and ? standing for Filled,
-// Empty, Inert and Unknown.
+// Empty, Inert and Unknown. The text always has the size of the puzzle: a cell that the grid lacks
+// is written as Unknown, and cells past the end of the board are left out.
 std::string gridText(const Nonogram& puzzle, const Grid& grid) {
+    const Grid cells = fittedGrid(grid, puzzle.width, puzzle.height, Cell::Unknown);
     std::string text;
     for (int row = 0; row < puzzle.height; ++row) {
         for (int column = 0; column < puzzle.width; ++column) {
-            switch (puzzle.at(grid, row, column)) {
+            switch (puzzle.at(cells, row, column)) {
                 case Cell::Filled:
                     text += '#';
                     break;
